Some of the tool menu driver's simulated touches can miss the control they are meant for, and the helper still reports success. Choosing a movie whose row lies below the visible part of a long "Video" list touches whatever is under the list, yet returns true. Tapping a view whose content is scrolled misses its visible middle. A double tap on a part can be swallowed by the touch debounce left over from an earlier session. These touches should land on their targets, so that tests exercise what they claim to. Return values and timings should stay as they are.

The driver is only useful if a touch reaches the control that the caller names. Three places break this quietly: `tapView` computes the middle of a view from its size alone, `chooseMovie` taps a row without checking that the row is on show, and `doubleTapPart` sends its touches without the debounce reset that `tapView` performs. In each case the helper carries on as if the touch had landed, so a test fails later, far from the cause, or passes for the wrong reason.

In `tapView` the point handed to `windowPoint` is half the width and half the height, while `windowPoint` expects a point in the view's own coordinates. Those coordinates start at `bounds().origin`, which is not zero once a view has scrolled. Take a view 100 wide and 40 high whose bounds origin is (0, 50). Today the point is (50, 20), which is 30 points above the visible top edge at 50. With the origin included it is (50, 70), the real middle. For a view with a zero origin, which is what a plain button normally has, both formulas give the same point.

In `chooseMovie` the search finds the button by title and taps it at once. The "Video" list is a scroll view with a greatest height, so a content bundle with enough movies has rows that start outside the visible area. Suppose the list shows 300 points and the wanted row spans 350 to 380 in list coordinates. The touch goes to 365, which is 65 points below the list's edge, and reaches whatever lies there. The function then returns true, because the result only says that a button with that title was found.

The cure is to scroll before tapping. The new `scrollToRow` converts the row's bounds into the list's coordinates and compares the two bottom edges. In the example the row's bottom is 380 and the list's is 300, so the list's bounds origin moves down by 80. The visible part becomes 80 to 380, and the touch at 365 is inside it. When the row already ends within the visible part, the difference is zero or negative and the list is left alone. Only the downward direction matters, because the list has just been built and should still be at its top.

I could instead give the list enough height for its rows, but then a long list would run past the bottom of the screen, and the touch would miss for another reason. It would also stop resembling the list a user sees. Calling `selectMedia` directly would avoid the geometry, but it would skip the touch path that this driver exists to exercise. Moving the bounds needs nothing beyond `UIView`, and `convertRectToView` keeps the calculation right even if a row does not sit directly in the list.

The double tap has a different cause. The debounce time is process-wide and the clock starts afresh with each session, as the comment in `tapView` already says. If an earlier session leaves a time of 40 s behind and the new session is at 10 s, the controls probably treat the new touch as coming too soon. `tapView` protects itself by setting the time to 0, but `doubleTapPart` calls `tap` on the host directly and gets no such protection.

I move the reset and its explanation into `forgetEarlierTaps` and call it from both methods, so the reason is stated once. In `doubleTapPart` it belongs before the first touch only. Resetting again between the two would change how the controls see the second touch, and the pair should behave as it does in a fresh process. The gap of 0.05 s stays, and the second touch still uses the same point.

A test should choose a movie from a list longer than its visible height and check that this movie starts, rather than only that the call returns true. Another should tap in one session and then double tap a part early in the next one. A short list is worth keeping alongside them, since there no scrolling should take place. I still have to check that the scroll view keeps an origin set through `setBounds` until the touch arrives; I expect it does, because the new origin stops at the end of a row and so stays within the content.

@@ -24,6 +24,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The controls' touch debounce is process-wide and the clock starts afresh
+// with each session: an earlier tap must not swallow the next one.
+void forgetEarlierTaps()
+{
+    setLastTrackingBeginTime(0);
+}
+
+// Scrolls a list that is at its top down just far enough to show the whole
+// row; a row that is on show already leaves the list where it is.
+void scrollToRow(UIView& list, const UIView& row)
+{
+    auto rowFrame = row.convertRectToView(row.bounds(), &list);
+    auto shown = list.bounds();
+    auto hiddenBelow = rowFrame.origin.y + rowFrame.size.height - (shown.origin.y + shown.size.height);
+    if (hiddenBelow <= 0)
+        return;
+    shown.origin.y += hiddenBelow;
+    list.setBounds(shown);
+}
+
+}
+
 // Without a controller both pointers stay null, and the other methods use them unchecked, so the
 // session must have started. The menu is read through m_main, which therefore has to be declared
 // before m_menu.
@@ -36,11 +60,12 @@
 
 void ToolMenuDriver::tapView(UIView& view)
 {
-    // The controls' touch debounce is process-wide and the clock starts
-    // afresh with each session: an earlier tap must not swallow this one.
-    setLastTrackingBeginTime(0);
-    auto size = view.bounds().size;
-    m_session.host().tap(m_session.windowPoint(view, { size.width / 2, size.height / 2 }));
+    forgetEarlierTaps();
+    // The bounds of a scrolled view do not start at zero, so its visible
+    // middle is counted from their origin.
+    auto bounds = view.bounds();
+    CGPoint middle { bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2 };
+    m_session.host().tap(m_session.windowPoint(view, middle));
     m_session.host().advance(0.6);
 }
 
@@ -84,8 +109,11 @@
     for (const auto& button : list->titleButtons())
         if (button->currentTitle() == title)
             movie = button.get();
-    if (movie)
+    if (movie) {
+        // A touch on a row below the list's visible part would miss the list.
+        scrollToRow(*list, *movie);
         tapView(*movie);
+    }
     list->removeFromSuperview();
     return movie != nullptr;
 }
@@ -123,6 +151,8 @@
     // A view's center is in its superview's coordinates, so the conversion starts there. The point
     // is fixed before the first tap, so both land on the same spot.
     auto point = m_session.windowPoint(*button->superview(), button->center());
+    // Only before the first tap: the second one follows it as a user's would.
+    forgetEarlierTaps();
     m_session.host().tap(point);
     // tapView would put 0.6 s between the taps; here the gap is 0.05 s.
     m_session.host().advance(0.05);
